The system group's texts come out badly when they are longer than the 255 bytes a value may hold. sysDescr puts the UPS's model after the configured description, so a long description pushes part or all of the model off the end, although the model is what tells one device from another. Long sysDescr, sysContact, sysName and sysLocation values can also end in the middle of a UTF-8 character, which managers may show as garbage. An over-long sysDescr should keep room for the model by shortening the description, and a shortened text should end on a whole character. Texts that fit must read as they do now.

`Text` hands its argument to `CMIBData` with `kMIBTextMax`, which is 255, and `CMIBData` keeps at most that many bytes of it. That bound is right for the protocol, but the cut is blind: it always drops the end of the string, wherever that falls. For the system group this matters in two ways, and both come from the agent composing or passing on a text without looking at its length first.

The first is sysDescr. The getter copies `m_systemGroup->description`, appends " for the UPS " and the model name, and passes the whole to `Text`. Because the model is last, it is the first thing to go. Take a description of 250 bytes and the model "UPS-3000". The lead-in is 13 bytes and the model 8, so the text is 271 bytes long. What is served today is the description followed by " for ", with no model at all. The administrator's wording survives in full, while the one part that the agent learnt from the device is lost.

The second is the cut itself. Suppose sysLocation is 254 ASCII bytes followed by "ü", which is 0xC3 0xBC in UTF-8. The text has 256 bytes, so the manager receives 255 of them, and the last one is a lone 0xC3. A strict decoder may reject the whole string, and a lenient one shows a replacement character. Whether the configuration reader already limits these lengths still has to be checked, but the getters should not depend on it, since the sum of description and model is formed only here.

I compose sysDescr in one helper that decides how the 255 bytes are shared, and I put the cut into another that respects UTF-8. The obvious alternative is to put the model before the description, but that changes the text for every installation, including those where everything fits. Changing `Text` itself is also tempting, but it takes a wire form and so can carry raw bytes as well as readable text, and character rules have no place there. So the cut stays a separate step that the system texts ask for.

Sharing the room needs some care, because an absurdly long model must not in turn swallow the description. I reserve for the description its own length or 127 bytes, whichever is smaller, and let the lead-in and model use the rest. The description then gets whatever they leave. If the two parts together fit into 255 bytes, neither is touched: a description of up to 127 bytes leaves exactly 255 minus its length, and a longer one leaves 128, which is more than a fitting tail can need. In the example above the tail keeps its 21 bytes, the description is shortened to 234, and the result is 255 bytes ending in "UPS-3000".

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte of its character, and cut before that. In the sysLocation example the byte at index 255 is 0xBC, the one at 254 is 0xC3, and the result is the 254 ASCII bytes. If no lead byte turns up, the text is not valid UTF-8 there and it is cut at the limit as it is today. A sysDescr in which both parts are cut may come out slightly under 255 bytes, which is harmless.

An unknown model, either because `m_ups` is null or because the name is empty, still gives the description alone, now cut at a whole character when it is too long. The three writable texts go through the same cut when read. The stored strings are not altered, so only the value that is served changes.

Tests should pin down a description and model that total exactly 255 bytes and come back unchanged, the 250-byte description with the model still at the end, and a long description with no UPS. For sysLocation they should cover a two-byte character across the limit, one ending exactly at it, and a run of continuation bytes with no lead byte. A description and a model that are both over-long should show that each keeps its share.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pvx {
 
@@ -35,6 +37,36 @@
     auto data = std::make_unique<CMIBData>(text, kMIBTextMax, MIB_TEXT);
     data->SetWireForm(form);
     return data;
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character: when
+// the first byte left out continues a character, the cut moves back to that
+// character's lead byte. Bytes that are not UTF-8 are cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80)
+        --end;
+    return text.substr(0, topBits(end) == 0xC0 ? end : limit);
+}
+
+// sysDescr: the description, then the UPS's model when it is known. Where the
+// two do not fit together the description is shortened first, since the model
+// tells devices apart; a description keeps up to half the room all the same.
+std::string Describe(std::string_view description, std::string_view model)
+{
+    if (model.empty())
+        return std::string(CutText(description, kMIBTextMax));
+    std::string tail = " for the UPS ";
+    tail += model;
+    const std::size_t reserved = std::min(description.size(), kMIBTextMax / 2);
+    const std::string_view keptTail = CutText(tail, kMIBTextMax - reserved);
+    std::string text(CutText(description, kMIBTextMax - keptTail.size()));
+    text += keptTail;
+    return text;
 }
 
 // sysObjectID: the UPS-MIB itself (1.3.6.1.2.1.33), so that managers that
@@ -62,10 +94,8 @@
     };
     if (m_systemGroup) {
         add({ 2, 1, 1, 1, 0 }, [this] {
-            std::string description = m_systemGroup->description;
-            if (m_ups != nullptr && !m_ups->GetModelName().empty())
-                description += " for the UPS " + m_ups->GetModelName();
-            return Text(description);
+            const std::string model = m_ups != nullptr ? m_ups->GetModelName() : std::string();
+            return Text(Describe(m_systemGroup->description, model));
         });
         add({ 2, 1, 1, 2, 0 }, [] {
             auto data = std::make_unique<CMIBData>(kSysObjectId, MIB_OID);
@@ -74,7 +104,8 @@
         });
         add({ 2, 1, 1, 3, 0 }, [] { return Typed(GetUpTimeTicks(), EWireForm::TimeTicks); });
         for (std::uint32_t i = 0; i < 3; ++i)
-            add({ 2, 1, 1, 4 + i, 0 }, [this, i] { return Text(m_systemGroup->texts[i]); }, static_cast<int>(i));
+            add({ 2, 1, 1, 4 + i, 0 },
+                [this, i] { return Text(CutText(m_systemGroup->texts[i], kMIBTextMax)); }, static_cast<int>(i));
         add({ 2, 1, 1, 7, 0 }, [] { return Signed(kSysServices); });
         // The snmp group's current objects (RFC 3418 snmpGroup, snmpSetGroup's
         // snmpEnableAuthenTraps read-only here).
